Make the names in the event type list of a recording search fit for display. Today "pir" comes out as "PIR" only when it is the whole name with nothing around it. "pir alarm" becomes "Pir Alarm", and the "pir" in "motion, pir" becomes " Pir" with its blank kept. The words pir, lpr, ivs, fr, ai, ptz, hdd and ir should appear in capitals wherever they stand as a word of a name, in any case and also with a number attached. Blanks around a name should not count: not in the stored text, its length limit or the test for "all". A blank name should be left out.

The function parseEventTypes takes the value of list_type_set, cuts it at commas and turns each piece that it does not skip into an entry of the list. It has one special case, token == "pir", which copies "PIR". Every other token that is stored goes through a loop that raises the first letter and each letter after a blank. The result is clearly meant to be read by a person, because nothing else would need that capitalisation.

The weakness is that both comparisons, the one with "pir" and the one with "all", look at the raw token as a whole. An acronym that is only one word of a longer name misses the special case and falls into the general loop. The same happens when the device, or someone composing the reply, puts a blank after the comma, since tokens only cuts at the separator it is given.

Take the value "motion, pir, hdd full". Under the present lines the first entry is "Motion", the second is " Pir" with its leading blank, and the third is " Hdd Full". With the new lines the entries are "Motion", "PIR" and "HDD Full". The count is 3 in both cases, so only the texts differ.

A second value, "motion, all", shows the effect on the count. At present " all" is not equal to "all", so it passes the filter and is stored as " All", which gives two entries. After the change the blank is dropped before the comparison, the piece is skipped as intended, and only "Motion" remains.

The smallest alternative is to add more branches beside the one for "pir", one for each known name. That would still compare whole tokens, so "pir alarm" would stay wrong, and each combination of words would need its own branch. I prefer a small table of acronyms, kEventAcronyms, and a check for each word. The general loop already treats a blank as the start of a new word, so the word boundary stays where it is today.

I choose the table entries from terms that the device code of this program already uses: PIR, LPR, IVS, FR, AI, PTZ, HDD and IR. Whether a given device reports all of them as event types is something I cannot derive from this function. An entry that never occurs costs nothing, though, and a new one is a single word in the table.

The comparison ignores case through equalsNoCase, which the included helpers already provide. A device that sends "Pir" gets "PIR" as well, where the present code would leave "Pir" as it is. I also strip trailing digits before the lookup, because numbered sensors and disks are a natural way to name events. "pir2 alarm" therefore becomes "PIR2 Alarm" instead of "Pir2 Alarm". A word made only of digits becomes empty after the stripping, matches no acronym and is stored unchanged.

The writing itself reduces to one question per word: how many leading characters are raised. For an acronym it is the whole word, and for any other word it is 1. Digits pass through upperCase unchanged, so the attached number needs no separate copy. For words outside the table this gives the same text as the present loop, including names with two blanks in a row, because an empty word writes nothing and the blank that follows is copied.

The buffer bound deserves care, since an entry holds 32 characters with its closing NUL. None of the conversions changes the length of the name: letters are replaced one for one and inner blanks are kept. The existing test that a name is shorter than 32 characters therefore still guarantees room for the terminator. A name of 31 characters puts its NUL at index 31, which is the last place.

That length test now applies to the name without its surrounding blanks. A piece whose raw text reaches 32 characters only because of padding is dropped today and is stored afterwards, which is the sensible reading because the padding is never written. A piece that consists only of blanks is stored today as a blank entry. It now trims to nothing and is skipped, so it does not take one of the 32 places. The check on list->count stays ahead of all this and keeps its meaning.

One thing still has to be checked outside this function: whether a screen sends an entry back to the device as a filter in a later event search. It probably does something of the kind. Such code must already cope with "PIR" and with raised first letters, so it cannot rely on the exact case that the device sent. The absence of a leading blank should only help it.

The change stays inside the unnamed namespace, so no declaration changes and the call from the reply dispatcher to ParseNetworkBKCGI_Normal works as before. The strcpy call goes away because "PIR" is no longer a separate path. I include <string_view> directly, now that the table is a constant of that type. The comment above parseRecordMap describes how both kinds of record are filled, so it gains a sentence about the event type names.

A test should feed list_type_set with "motion, pir, hdd full" and expect exactly "Motion", "PIR" and "HDD Full". It should also cover "pir2 alarm", a mixed-case "Lpr", " all " being skipped and a piece of blanks only. For the limits, a padded name of 31 characters must be stored whole and one of 32 must be skipped. Finally, a word that merely contains an acronym, such as "fire", must still come out as "Fire", which shows that the match is made on words and not on parts of them.

@@ -1,6 +1,7 @@
 // Recording-search replies of the backup interface (NetworkBk.cgi): recording maps, event
 // types, disks, span sizes and the days or minutes a channel recorded.
 #include <cstring>
+#include <string_view>
 
 #include "device/CGICommand.h"
 #include "device/CGIScan.h"
@@ -10,12 +11,51 @@
 
 namespace {
 
+// The words of an event type name that are shown in capitals throughout.
+constexpr std::string_view kEventAcronyms[] = {"PIR", "LPR", "IVS", "FR", "AI", "PTZ", "HDD", "IR"};
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for an acronym in any case, also with a number attached: "pir", "Pir" and "pir2".
+bool isEventAcronym(std::string_view text) {
+    // A text of digits only becomes empty here (npos + 1 is 0) and matches nothing.
+    const std::string_view stem = text.substr(0, text.find_last_not_of("0123456789") + 1);
+    for (auto acronym : kEventAcronyms) {
+        if (equalsNoCase(stem, acronym)) return true;
+    }
+    return false;
+}
+
+// Writes the display form of `name` and its closing NUL: acronyms in capitals, any other word
+// with its first letter in upper case. "pir alarm" gives "PIR Alarm". The length stays that of
+// `name`, so the caller only has to check that one against the size of the entry.
+void writeEventName(std::string_view name, char* entry) {
+    size_t n = 0;
+    while (n < name.size()) {
+        const std::string_view text = beforeFirst(name.substr(n), ' ');
+        // How many characters from the start of the word turn upper case.
+        const size_t capitals = isEventAcronym(text) ? text.size() : 1;
+        for (size_t i = 0; i < text.size(); ++i) entry[n++] = i < capitals ? upperCase(text[i]) : text[i];
+        // The blank that ended the word; blanks in a row are all kept.
+        if (n < name.size()) entry[n++] = ' ';
+    }
+    entry[n] = '\0';
+}
+
 // Fills the caller's records from recording-search replies, one key/value pair at a time. The
 // running action number decides whether a pair belongs to a recording map or to the event type
 // list; disks, total size and recorded days or minutes have handlers of their own. Positions in a
 // list carry the meaning: an item's index gives its column in the map or its hour in the minute
 // flags. Day numbers go into a member array of the command, minute marks into the caller's buffer,
-// and both are only ever raised here, so they must be cleared before a new search.
+// and both are only ever raised here, so they must be cleared before a new search. Event type
+// names are stored in their display form, without the blanks around them.
 bool parseRecordMap(std::string_view k, std::string_view v, _tagZKV_RecordMap* map) {
     if (k != "month" && k != "day" && k != "hour") return true;
     map->bValid = 1;
@@ -45,21 +85,11 @@
     if (k != "list_type_set") return;
     for (auto token : tokens(v, ",")) {
         if (list->count < 0 || list->count >= 32) return;
-        // A token must be shorter than 32 characters so that its closing NUL still fits.
-        if (token.size() >= 32 || token == "all") continue;
-        char* entry = list->entry[list->count++];
-        if (token == "pir") {
-            std::strcpy(entry, "PIR");
-            continue;
-        }
-        // First letter and every letter after a blank turn upper case.
-        bool up = true;
-        size_t n = 0;
-        for (char c : token) {
-            entry[n++] = up && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            up = c == ' ';
-        }
-        entry[n] = '\0';
+        // Lists may carry blanks after the comma: "motion, pir".
+        const std::string_view name = trimBlanks(token);
+        // A name must be shorter than 32 characters so that its closing NUL still fits.
+        if (name.empty() || name.size() >= 32 || name == "all") continue;
+        writeEventName(name, list->entry[list->count++]);
     }
 }
 
